The soak takes its round count and seed from VRIN_SOAK_ROUNDS and VRIN_SOAK_SEED, but a value that cannot be read as an int silently becomes 0. A seed in the upper half of the 32-bit range therefore runs as seed 0, and a mistyped round count runs no rounds. Accept the full range of unsigned 32-bit seeds, refuse unusable values with a clear failure, and treat an empty variable as unset.

initTestCase reads both variables with qEnvironmentVariableIntValue and ignores its optional ok argument. That function parses an int and returns 0 when the text is not one. For the seed this is too narrow: m_seed is a quint32, so every seed above 2147483647 is legitimate, yet it fails to parse. For the round count the silent 0 is worse, because a soak of 0 rounds puts no recording through any fault and probably still ends green.

Two inputs show it. With VRIN_SOAK_SEED=4294967295 the present code sets m_seed to 0 and seeds m_random with 1, so the run is not the one asked for. The same m_seed can be reached today by giving -1, which the cast wraps to 4294967295, so a run started that way cannot be repeated from its unsigned value. With the new code 4294967295 is kept as it stands. With VRIN_SOAK_ROUNDS=1O0, typed with a letter O, the present code sets m_rounds to 0, while the new code fails initTestCase with a message naming the variable.

I parse into a qint64 and check a range that each caller gives. Calling toUInt for the seed alone would be shorter, but it would refuse the negative seeds that work today, and the round count would still need a check of its own. The seed range therefore runs from the lowest int to the highest quint32, and the cast to quint32 wraps negative values as before. Base 0 stays, since qEnvironmentVariableIntValue also detects the base from the prefix, so hexadecimal seeds still work. Rounds run from 1 to the highest int, which also stops a negative count before it is used to size anything.

An unusable value has to be a failure and not a fallback to the default. Someone who asks for a long run and gets the default number of rounds would take the result for more than it is. QVERIFY2 in initTestCase fits, because Qt Test does not run the test functions once initTestCase has failed, so it does not matter that m_random is not made in that case. An empty variable is different: a script that passes an optional setting through often leaves it empty, and today that means 0 rounds or seed 0. I treat it as unset, so m_rounds and m_seed keep the values they already hold.

Nothing changes when neither variable is set, and valid int values of at least 1 for the rounds, or any int for the seed, give the same m_rounds and m_seed as now. The one accepted setting that becomes a failure is an explicit round count of 0 or below, which is deliberate. The boundaries worth trying by hand are seeds 2147483648, 4294967295 and 4294967296, of which only the last must be refused, and round counts 0 and 1.

@@ -77,6 +77,21 @@
     int fullDisks = 0;
     int cyclesAskedAtLink = 0;
 };
+
+// The whole number an environment variable holds, or the given one when the
+// variable is unset or empty; nothing when its text is no number or the
+// number lies outside the range.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 unset, qint64 lowest,
+                                            qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Makes the recordings, numbered in the order they are made, one minute
 // apart so that each gets a session name of its own.
@@ -235,10 +250,17 @@
 
 void TestDownloadSoak::initTestCase()
 {
-    if (qEnvironmentVariableIsSet("VRIN_SOAK_ROUNDS"))
-        m_rounds = qEnvironmentVariableIntValue("VRIN_SOAK_ROUNDS");
-    if (qEnvironmentVariableIsSet("VRIN_SOAK_SEED"))
-        m_seed = quint32(qEnvironmentVariableIntValue("VRIN_SOAK_SEED"));
+    const std::optional<qint64> rounds = numberFromEnvironment(
+        "VRIN_SOAK_ROUNDS", m_rounds, 1, std::numeric_limits<int>::max());
+    QVERIFY2(rounds.has_value(), "VRIN_SOAK_ROUNDS is not a number of rounds, 1 or more");
+    m_rounds = int(*rounds);
+    // Any unsigned 32-bit seed; a negative one wraps around to its unsigned
+    // value.
+    const std::optional<qint64> seed = numberFromEnvironment(
+        "VRIN_SOAK_SEED", m_seed, std::numeric_limits<int>::min(),
+        std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "VRIN_SOAK_SEED is not a 32-bit number");
+    m_seed = quint32(*seed);
     m_random = std::make_unique<QRandomGenerator>(m_seed + 1);
 }
 
